pathVanishingDuringTheDropIsPassedOver is meant to delete f1/sub and f2 at the first yield, but a deletion that fails there is retried at later yields, and deleting an absent folder counts as success. The test should fail unless both folders exist and go at the first yield.

The callback in pathVanishingDuringTheDropIsPassedOver uses one flag, removed, for two questions: whether the removal has been attempted and whether it has succeeded. It returns early only when removed is true, so a failed attempt leaves the flag false and the next yield tries again. The comment above the flag says that both folders go at the first yield, yet QVERIFY(removed) only shows that some yield ended with both calls returning true.

QDir::removeRecursively hides more, because it returns true for a directory that does not exist. Suppose that at the first yield f1/sub is deleted but deleting f2 fails. Today removed stays false. At the second yield the call for f1/sub returns true because the folder is already gone, f2 is tried again, and if that works removed becomes true. The test can then pass although f2 vanished later than the comment says. With the new behaviour, the same run leaves the result for f2 false and the test fails at that check. In the normal run, where both deletions work at once, the expected list is still one.jpg, f1/a.jpg, f1/b.doc and f2.

I separate the two questions: one flag records that the first yield has happened, and each folder gets its own result. Merely setting removed before the deletions would stop the retries, but it would lose the outcome. Separate results also let a failure name the folder, and the second deletion no longer depends on the first through &&. The existence check belongs in a small private helper of the test class, since both folders need the same rule.

If dropFiles never yields, the check on the yield flag fails first and says so directly. The list comparison and the check for an empty message box record stay as they are, because they pin down what the drop does once the folders are gone. The helper needs no new include, as the test already uses QDir.

@@ -26,6 +26,13 @@
     void pathVanishingDuringTheDropIsPassedOver();
 
 private:
+    // Removes a folder of the tree. A folder that is not there is a failure here, while
+    // removeRecursively alone would call it a success.
+    bool removeFolder(const QString& relative) const {
+        QDir dir(m_tree->path(relative));
+        return dir.exists() && dir.removeRecursively();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TreeBuilder> m_tree;
     std::unique_ptr<PictureListModel> m_list;
@@ -93,17 +100,21 @@
 void TestDropFiles::pathVanishingDuringTheDropIsPassedOver() {
     // The first yield happens while f1 is scanned: its subfolder goes, as does the later f2,
     // which is then no folder and is added as the path it is.
-    bool removed = false;
+    bool yielded = false;
+    bool subRemoved = false;
+    bool f2Removed = false;
     dropFiles(*m_list, {m_tree->path(QStringLiteral("f1")), m_tree->path(QStringLiteral("f2"))},
               m_boxes, [&] {
-                  if (removed)
+                  // Later yields do nothing, so a removal that fails is not tried again.
+                  if (yielded)
                       return;
-                  // The && runs the second removal only if the first succeeded, and once removed
-                  // is true later yields return at once.
-                  removed = QDir(m_tree->path(QStringLiteral("f1/sub"))).removeRecursively() &&
-                            QDir(m_tree->path(QStringLiteral("f2"))).removeRecursively();
+                  yielded = true;
+                  subRemoved = removeFolder(QStringLiteral("f1/sub"));
+                  f2Removed = removeFolder(QStringLiteral("f2"));
               });
-    QVERIFY(removed);
+    QVERIFY(yielded);
+    QVERIFY(subRemoved);
+    QVERIFY(f2Removed);
     // f2 was gone when reached, so it is added as a plain path, and the removed sub adds nothing.
     QCOMPARE(m_list->texts(), (QStringList{m_tree->path(QStringLiteral("one.jpg")),
                                            m_tree->path(QStringLiteral("f1/a.jpg")),
